Running the script from dashboardSyslogScript() on a database that already holds syslog messages sets up the statistics with every counter at 0 and both summary tables empty. Messages stored before the setup are therefore missing from the figures. When the script first creates these rows, the message total, the last-day count, the device total and the per-device and per-severity summaries should start from the stored messages. Counters and summary rows that already exist must keep their values when the script runs again, and a database without messages should still start at 0.

dashboardSyslogScript() creates the statistics table and then seeds its keys through the seed lambda, which writes a literal 0 for whatever key it gets. The two summary tables are created right after that, and nothing puts rows into them before the triggers are dropped and created again. From then on the triggers maintain the figures, but a trigger fires only for a new insert. Messages that are already in syslog_messages when the script first runs are therefore never counted by it.

An empty database hides this, because 0 is the right start value there. The header says that the tests and the benchmark of the syslog receiver load the script to get a database like the dashboard's, and a small tool prints it to standard output. Anyone who applies that output to a database with message history gets a valid layout with wrong numbers.

Take three stored messages: two from 10.0.0.1, one stamped an hour ago and one two days ago, and a third from 10.0.0.2, stamped an hour ago. Today the first run leaves total_messages, last_24h_count and total_devices at 0 and both summaries empty. With computed start values the same run gives 3, 2 and 2, and the device summary holds one row for each of the two addresses. On an empty database the same expressions all yield 0, and the grouped fills should produce no rows, so that case stays as it is.

The obvious alternative is to run the recount statements at the end of the script, but an unconditional UPDATE would replace counters that already exist. If old messages have been deleted, total_messages may stand at 500 while only 120 rows remain, and a second run would lower it to 120. The seeds use INSERT OR IGNORE precisely to avoid touching existing counters. I want to keep that promise, so the count belongs in the value of the seed and not in a later UPDATE. With that, the 500 survives the second run.

Seed therefore takes a start value next to the key. For the first three keys the value is a parenthesised scalar subquery, which SQLite accepts inside VALUES; for the remaining four it stays the literal 0. I leave those four alone because nothing around the seeding defines what critical_count or security_events should count, and a guess would put a misleading number in the table. The subqueries go into a small array in an unnamed namespace, in the same order as the keys, so the header needs no new declaration.

The last-day subquery has to use datetime('now', 'localtime', '-1 day') as its lower bound. The header says that day windows compare stored local-time texts with the local time a day ago, and a UTC bound would shift the window by the zone offset. The device subquery skips empty addresses, because the device fill probably skips them too, and the two numbers should agree when both are created in the same run.

For the summaries I reuse the two existing fill statements, which the header describes as lacking their leading INSERT or INSERT OR REPLACE. The script puts INSERT OR IGNORE in front. A plain INSERT would fail on the primary key as soon as one address or severity name is already there, and OR REPLACE would overwrite counts that may include messages deleted since. With OR IGNORE an existing row keeps its count, and a missing one is built from the stored messages.

The position of the fills matters as well. Each one follows the creation of its own table and precedes the new triggers. If they ran after the triggers, a message from another connection could create a row with a count of 1 first, and the fill would then skip that address and lose its history. A message that arrives between the fill and the trigger creation can still be missed, so a caller with a live writer should run the script inside a transaction of its own. I do not put BEGIN into the script, because that would fail for a caller who already has a transaction open.

The cost is that the subqueries and the fills read syslog_messages on each run, even when OR IGNORE then discards the result. For a setup script I accept that, since the alternative is a separate existence check around each statement. Two comments also need care: the one above the statistics table says that every key must be seeded before any messages arrive, which is no longer the whole story, and the one on the seed lambda mentions only the key as spliced text.

A test should create syslog_messages, insert the three messages above, run the script and check 3, 2 and 2 together with the per-address and per-severity counts. It should then insert one more message from 10.0.0.1 and expect a total of 4 with the device total still 2, which shows that the triggers continue from the seeded values. A second run after deleting some messages should leave the stored counts unchanged, and a run on an empty database should give zeros and empty summaries.

@@ -5,7 +5,8 @@
  * EXISTS, and seed rows use INSERT OR IGNORE, so running them again leaves existing data alone.
  * The triggers have no such guard, so the script drops them by name before creating them. The two
  * fills lack their INSERT verb, so the caller decides whether existing summary rows are kept or
- * replaced.
+ * replaced. The script keeps them: messages that are already stored are counted only into counters
+ * and summary rows that do not exist yet.
  */
 #include "core/schema.hpp"
 
@@ -347,7 +348,8 @@
     "CREATE INDEX IF NOT EXISTS idx_syslog_timestamp_device_message ON syslog_messages(timestamp DESC, device_ip, device_name, parsed_message)"};
 
 // The triggers only UPDATE rows that already exist here. An UPDATE that matches no stat_key
-// changes nothing, so every key must be seeded before any messages arrive.
+// changes nothing, so every key must be seeded before the triggers start counting. Messages stored
+// earlier than that enter the first three counters through their seed values.
 const std::string_view kSyslogStatistics = R"(CREATE TABLE IF NOT EXISTS syslog_statistics (
     stat_key TEXT PRIMARY KEY,
     stat_value INTEGER NOT NULL DEFAULT 0,
@@ -359,6 +361,18 @@
 const std::string_view kSyslogStatisticsKeys[7] = {"total_messages",  "last_24h_count",  "total_devices",
                                                    "critical_count",  "warning_count",   "security_events",
                                                    "last_aggregation"};
+
+namespace {
+
+// Start values for the first three keys, in the order of kSyslogStatisticsKeys. Each is a scalar
+// subquery over the stored messages and yields 0 when there are none. The day window uses local
+// time like the triggers, and the device count skips empty addresses like the device fill.
+constexpr std::string_view kSyslogStatisticsStartCounts[3] = {
+    "(SELECT COUNT(*) FROM syslog_messages)",
+    "(SELECT COUNT(*) FROM syslog_messages WHERE timestamp >= datetime('now', 'localtime', '-1 day'))",
+    "(SELECT COUNT(DISTINCT device_ip) FROM syslog_messages WHERE device_ip != '')"};
+
+}  // namespace
 
 // The device_ip primary key is the conflict target the device trigger upserts on.
 const std::string_view kSyslogDeviceSummary = R"(CREATE TABLE IF NOT EXISTS syslog_device_summary (
@@ -497,7 +511,9 @@
 
 // Builds the script by appending statements in a fixed order. Each table comes before its indexes,
 // statistics rows are seeded before the triggers that update them, and the summary tables exist
-// before the triggers that write into them.
+// before the triggers that write into them. On a database that already holds messages, new counters
+// and summary rows start from those messages. The summaries are filled before the triggers are
+// created, because a row that a trigger adds first would make the fill skip that row's history.
 std::string dashboardSyslogScript() {
   std::string script;
   // Appends the terminator that the constants leave out, so the result runs as one multi-statement
@@ -506,11 +522,16 @@
     script += statement;
     script += ";\n";
   };
-  // Builds the INSERT by splicing the key text into a SQL literal. It is only fed entries of
-  // kSyslogStatisticsKeys. OR IGNORE keeps existing counters at their current values.
-  const auto seed = [&](std::string_view key) {
-    add("INSERT OR IGNORE INTO syslog_statistics (stat_key, stat_value) VALUES ('" + std::string(key) + "', 0)");
+  // Builds the INSERT by splicing the key text and the start value into the SQL. It is only fed
+  // entries of kSyslogStatisticsKeys, with an entry of kSyslogStatisticsStartCounts or a literal 0.
+  // OR IGNORE keeps existing counters at their current values.
+  const auto seed = [&](std::string_view key, std::string_view startValue) {
+    add("INSERT OR IGNORE INTO syslog_statistics (stat_key, stat_value) VALUES ('" + std::string(key) + "', " +
+        std::string(startValue) + ")");
   };
+  // Completes one of the two fills. OR IGNORE keeps existing summary rows, whose counts may include
+  // messages that have been deleted since.
+  const auto fill = [&](std::string_view statement) { add("INSERT OR IGNORE " + std::string(statement)); };
   add(kSwitches);
   add(kSystemSettings);
   for (auto sql : kSystemSettingsSeeds) add(sql);
@@ -519,14 +540,17 @@
   for (auto sql : kSyslogDashboardIndexes) add(sql);
   for (auto sql : kSyslogAnalysisIndexes) add(sql);
   add(kSyslogStatistics);
-  // Seeds indexes 0 to 2 with the statistics table.
-  for (std::size_t i = 0; i < 3; ++i) seed(kSyslogStatisticsKeys[i]);
+  // Seeds indexes 0 to 2 with the statistics table, each with its count of the stored messages.
+  constexpr std::size_t counted = std::size(kSyslogStatisticsStartCounts);
+  for (std::size_t i = 0; i < counted; ++i) seed(kSyslogStatisticsKeys[i], kSyslogStatisticsStartCounts[i]);
   add(kSyslogDeviceSummary);
+  fill(kSyslogDeviceSummaryFill);
   add(kSyslogSeveritySummary);
+  fill(kSyslogSeveritySummaryFill);
   add(kSyslogStatsHourly);
   for (auto sql : kSyslogStatsHourlyIndexes) add(sql);
-  // Seeds the remaining four keys, indexes 3 to 6, after the hourly table.
-  for (std::size_t i = 3; i < std::size(kSyslogStatisticsKeys); ++i) seed(kSyslogStatisticsKeys[i]);
+  // Seeds the remaining four keys, indexes 3 to 6, with 0 after the hourly table.
+  for (std::size_t i = counted; i < std::size(kSyslogStatisticsKeys); ++i) seed(kSyslogStatisticsKeys[i], "0");
   // Dropping first lets the unguarded CREATE TRIGGER statements run again on an existing database,
   // and it replaces older trigger bodies with these.
   for (auto name : kSyslogTriggerNames) add("DROP TRIGGER IF EXISTS " + std::string(name));
